The Pirker analysis is tested with bearing 0 and no wind set, and for a paraglider only with a slope it cannot achieve. Check the MacCready it finds in a head wind and a tail wind, and a paraglider's upper limit, so that a mistake in either shows.

PirkerAnalysis takes a bearing and is meant to work in the record's wind, but the checks here pass bearing 0 and no wind is set beside them. If the analysis swapped head wind and tail wind, or ignored the wind altogether, these checks would probably still pass. The paraglider is asked only about slope 0.05, which gives 5. The slope of 1.0 that gives 10 for the glider is not tried for the paraglider, whose scan is documented to go up to 20.

I want wind cases whose answer can be worked out by hand. The test polar sinks at 0.0025 V² + 1 m/s. At MacCready 2 the best speed is 40 m/s against a 5 m/s wind and 30 m/s with it, so the speed over the ground is 35 m/s both ways. The sink is 5 m/s in the first case and 3.25 m/s in the second, which makes the slopes 5 / 35 and 3.25 / 35. Both must lead back to 2. Only checking that a tail wind gives a higher result than a head wind would be simpler, but it would miss a wrong wind strength.

The two slopes also separate the faults well. In still air 5 / 35 is achieved up to a MacCready of about 5, and 3.25 / 35 is below the 0.1 needed at MacCready 0, so it would give -1. I set the wind from 90 and use bearings 90 and 270, so that the bearing has to be taken relative to the wind. Speeds to fly come in half metres per second, and one such step at these speeds moves the MacCready by about 0.09, so a tolerance of 0.1 is enough and still exposes either fault.

For the paraglider, slope 1.0 must now give 20, while 0.05 still gives 5. The wind cases go in a test of their own, because the existing test's expected values hold without wind. The comment above that test gives its heights per metre without any condition on the wind, so it has to say that they apply in still air.

@@ -226,8 +226,8 @@
   GlidePolar::SetBallast();
 }
 
-// With the test polar the height per metre of final glide is 0.1 at
-// MacCready 0, 3.030625 / 28.5 at 1 and 3.480625 / 31.5 at 1.5.
+// With the test polar in still air the height per metre of final glide is
+// 0.1 at MacCready 0, 3.030625 / 28.5 at 1 and 3.480625 / 31.5 at 1.5.
 TEST_F(PerFixValues, PirkerAnalysisFindsTheMacCreadyOfAGlideSlope) {
   const double at1 = 3.030625 / 28.5, at15 = 3.480625 / 31.5;
   // Margins above 0 up to MacCready 1, below 0 at 1.5: the crossing lies in
@@ -239,6 +239,18 @@
   EXPECT_EQ(PirkerAnalysis(basic_.get(), calc_.get(), 0, 0.05), -1) << "not even at MacCready 0";
   AircraftCategory = umParaglider;
   EXPECT_EQ(PirkerAnalysis(basic_.get(), calc_.get(), 0, 0.05), 5);
+  EXPECT_EQ(PirkerAnalysis(basic_.get(), calc_.get(), 0, 1.0), 20) << "a longer scan";
+}
+
+// At MacCready 2 the speed to fly is 40 m/s (sink 5) against a wind of 5 m/s
+// and 30 m/s (sink 3.25) with it: 35 m/s over the ground both ways.
+TEST_F(PerFixValues, PirkerAnalysisInHeadAndTailWind) {
+  calc_->WindSpeed = 5;
+  calc_->WindBearing = 90;
+  // Half a metre per second in the speed to fly is 0.09 in the MacCready.
+  const double tolerance = 0.1;
+  EXPECT_NEAR(PirkerAnalysis(basic_.get(), calc_.get(), 90, 5.0 / 35), 2, tolerance) << "head wind";
+  EXPECT_NEAR(PirkerAnalysis(basic_.get(), calc_.get(), 270, 3.25 / 35), 2, tolerance) << "tail wind";
 }
 
 TEST_F(PerFixValues, MagneticVariationOnlyWithinTheModelsYears) {
